When the message log loses or delays texts, it gives no sign of it. A render target, font or cursor that cannot be made in init, a run that the text renderer turns down, a queue that keeps growing and texts still waiting at deletion all pass in silence, so a blank log has to be debugged by guesswork. Please have the log describe each of these on standard error, with the sizes, slots or counts involved. A trouble that lasts many frames must not print every frame. What the log draws and returns should stay the same.

The message log has several ways to leave a text off the screen, and in the present lines none of them says anything. In init, a null target makes the function return false at once. A cursor that SysTask refuses is deleted, and init returns false again. Both failures look the same from outside, because the only result is a task that did not start.

The font is a quieter case. init calls createFont and ignores the bool that it returns. SysRenderText documents false as a refusal by the font backend that leaves the id's old font in place. So after a refusal the log either draws with whatever font kFont held before, or has no font at all and every later drawText is turned down. init goes on in both cases, which means that the first visible symptom appears much later, in draw.

In draw, the result of drawText is dropped too. The ring has already moved by then, because startLine runs before the text is queued. A refused run that opens a line therefore costs its text and still leaves a cleared line in the ring. A player sees a blank row, and a developer has nothing that connects the row to a viewport slot or a font.

The last silent case is delay. The log starts only a limited number of new lines per frame, and texts that do not fit wait in pending_. If scripts or the network add texts faster than that, the log falls further behind and nothing shows it. Texts still in pending_ when the log is deleted are never drawn, and the destructor does not mention them.

I write the reports to standard error through one small helper with a fixed "message log: " prefix. This file has no reporting call of its own to follow, so the standard library is the safe choice. I do not send them through fileWriter_, because that receives the game's own texts for the player's log file, and diagnostics do not belong there. Queuing them in the log itself would be worse, since the log is the part that is failing.

The init reports need no state, since each failure happens once per call. The target report gives the position in the ring, the ring's size and the dimensions asked for, because a bad length or font setting is probably the first thing to check. The font report gives the face and cell size, and hasFont lets it say whether an earlier font remains or no text can be drawn. The cursor report is one sentence, which is enough to tell the two false returns apart. The return values stay as they are, and a refused font still does not fail init.

The draw reports do need state, or a missing viewport would print a line for every run. A new member would mean changing the class declaration, so I keep a small record in the anonymous namespace and reset it in init once the render targets exist. GameData publishes one log at a time, so one record is enough. The destructor's report does not use the record, so an old log that is deleted late cannot disturb a newer one.

I track lost runs per writer slot and not for the log as a whole. Suppose slot 17 is empty while slots 16 and 18 work. A single flag would flip between failing and recovered within one frame and print constantly. With a counter for each slot, slot 17 reports its first loss and then only counts, whatever its neighbours do. When that slot takes a run again, one more report gives the number lost and the counter goes back to 0.

As an example, take a run of 12 bytes at column 0 with line equal to 2 while slot 18 has no viewport. Today drawText returns false, and draw carries on without a trace. With the change the same run prints "message log: slot 18 lost a run of 12 bytes at column 0: the viewport slot is empty". If four more runs fail there and the next one is queued, the only further output is "message log: slot 18 takes text again; runs lost: 5".

The cause in that message is worked out after the refusal. I check for the font first, because without it no slot can draw, and then for the viewport. If both exist, the remaining documented reason is that the queue dropped the text, so the message says that. A run without bytes is left out of the count, because losing it changes nothing on the screen.

For the backlog, I report when 256 texts still wait after a frame's drain, and again only when the number reaches a doubled mark. A short burst stays below 256 and prints nothing. With 300 texts waiting, the present lines say nothing. The new ones print "message log: texts waiting to be drawn: 300" and raise the mark to 512, so 400 in the next frame is silent and 600 is reported. When the queue is empty again, one line says so and the mark returns to 256.

The backlog check belongs after the drain, next to the rebinding decision, because only there does the size of pending_ mean texts that the frame could not finish. Checking it in add would count texts that the very next draw may clear. In the destructor I report the count of entries that are left. The first of them may be the rest of a text that is already partly on screen, so the wording is "not fully drawn".

None of this should change drawing. Every run goes to drawText with the same arguments and in the same order, startLine still comes first, and rebind_ is set under the same condition. The extra cost per frame is a few comparisons for each run and for the queue, and strings are built only when something is reported. Callers such as C_Message and the network text buffer see no difference except the new output.

Tests can capture standard error to pin this down. Emptying one writer slot and logging several texts through it should give one loss report that names the slot, and restoring the viewport should give one recovery report with the right count. Another test can leave 256 or more texts waiting and check that a steady number does not repeat the report. A log whose texts all reach the screen should print nothing, and that case protects the output from turning into noise.

@@ -5,11 +5,16 @@
  * lines as sprites inside a framed box. head_ names the newest line of the ring and filled_ how
  * many lines hold text, and bindWriters points the viewports at head_ and the lines after it. init
  * must run first, since draw does nothing while no lines exist, and it also makes the blinking
- * cursor task.
+ * cursor task. Troubles that keep texts off the screen or hold them back are described on standard
+ * error; one that lasts many frames is not repeated every frame.
  */
 #include "game/shell/ui/task_message_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/register.h"
 #include "engine/render/sprite_desc.h"
@@ -33,6 +38,79 @@
     return static_cast<int>(FONT_HEIGHT) + LOG_SPACE_LINE;
 }
 
+// A backlog is first reported at this many waiting texts, then each time a doubled mark is reached.
+constexpr std::size_t kBacklogReport = 256;
+
+// What draw's reports have already said, so that a lasting trouble is not told every frame. The
+// game runs one log at a time, and its init starts the record afresh.
+struct Reported {
+    // Runs lost in a row at each writer slot; 0 while the slot takes its texts.
+    std::size_t lostRuns[TaskMessageLog::kMaxWriters] = {};
+    // The number of waiting texts that brings the next backlog report.
+    std::size_t backlogMark = kBacklogReport;
+};
+Reported reported;
+
+void reportTrouble(const std::string& trouble) {
+    std::fprintf(stderr, "message log: %s\n", trouble.c_str());
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A refused font leaves its slot as it was: kept tells whether an earlier font is still there.
+void reportFont(std::string_view face, std::uint32_t width, std::uint32_t height, bool kept) {
+    reportTrouble("font \"" + std::string(face) + "\" (" + sizeText(width, height) +
+                  ") was refused; " +
+                  (kept ? "the earlier font stays in use" : "no text can be drawn"));
+}
+
+// Why a run was turned down, worked out after the fact. The font comes first, since without it no
+// slot can draw.
+const char* lossCause(int slot) {
+    if (!qel::SysRenderText::instance().hasFont(TaskMessageLog::kFont))
+        return "the log's font is missing";
+    if (!qel::SysCamera::instance().getViewport(slot)) return "the viewport slot is empty";
+    return "the draw queue dropped it";
+}
+
+// Reports the first run a slot loses and, once the slot takes text again, how many it lost. The
+// slots are counted apart, so a working one does not end the streak of a broken one.
+void noteRun(const LogWrapper::Run& run, bool queued) {
+    // Losing a run without bytes changes nothing on the screen.
+    if (run.bytes.empty()) return;
+    const int slot = TaskMessageLog::kFirstViewport + run.line;
+    std::size_t& lost = reported.lostRuns[static_cast<std::size_t>(run.line)];
+    if (!queued) {
+        if (lost == 0) {
+            reportTrouble("slot " + std::to_string(slot) + " lost a run of " +
+                          std::to_string(run.bytes.size()) + " bytes at column " +
+                          std::to_string(run.column) + ": " + lossCause(slot));
+        }
+        ++lost;
+        return;
+    }
+    if (lost == 0) return;
+    reportTrouble("slot " + std::to_string(slot) +
+                  " takes text again; runs lost: " + std::to_string(lost));
+    lost = 0;
+}
+
+// Takes the number of texts a frame's draw left waiting. The mark falls back only when the queue
+// is empty, so a backlog that hovers around a mark is told once.
+void noteBacklog(std::size_t waiting) {
+    if (waiting >= reported.backlogMark) {
+        reportTrouble("texts waiting to be drawn: " + std::to_string(waiting));
+        while (waiting >= reported.backlogMark) reported.backlogMark *= 2;
+        return;
+    }
+    if (waiting == 0 && reported.backlogMark > kBacklogReport) {
+        reportTrouble("no text waits to be drawn any more");
+        reported.backlogMark = kBacklogReport;
+    }
+}
+
 // A plain-coloured rectangle: the white target tinted.
 void queueBlock(float x, float y, int width, int height, Color colour, std::uint8_t layer) {
     qel::SpriteDesc block;
@@ -66,6 +144,10 @@
 // cut off.
 TaskMessageLog::~TaskMessageLog() {
     if (current() == this) GameData::instance().setMessageLog(nullptr);
+    // The first of these may be the rest of a text that is partly on the screen.
+    if (!pending_.empty()) {
+        reportTrouble("deleted with texts not fully drawn: " + std::to_string(pending_.size()));
+    }
     release();
 }
 
@@ -78,7 +160,13 @@
     for (int i = 0; i < count; ++i) {
         OwnedTarget target(resources.createRenderTarget(
             width, std::max<std::uint32_t>(FONT_HEIGHT, 1), qel::PixelFormat::A8R8G8B8));
-        if (!target) return false;
+        if (!target) {
+            reportTrouble("render target " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + " (" +
+                          sizeText(width, std::max<std::uint32_t>(FONT_HEIGHT, 1)) +
+                          ") could not be made");
+            return false;
+        }
         lines_.push_back(std::move(target));
     }
     // There are never more writers than lines; extra lines in the ring are only shown.
@@ -90,9 +178,14 @@
         view->setClear(0, 0, Color::TRANSPARENT_BLACK.argb(), 1.0f, 0);
         qel::SysCamera::instance().setViewport(kFirstViewport + k, view);
     }
-    // The font goes into slot kFont, the slot draw writes every run in.
-    qel::SysRenderText::instance().createFont(FONT_NAME, kFont, static_cast<int>(FONT_HEIGHT),
-                                              FONT_WIDTH, 0, false);
+    // This log's draws have reported nothing yet.
+    reported = Reported{};
+    // The font goes into slot kFont, the slot draw writes every run in. A refused font is reported
+    // but does not fail init.
+    qel::SysRenderText& fonts = qel::SysRenderText::instance();
+    if (!fonts.createFont(FONT_NAME, kFont, static_cast<int>(FONT_HEIGHT), FONT_WIDTH, 0, false)) {
+        reportFont(FONT_NAME, FONT_WIDTH, FONT_HEIGHT, fonts.hasFont(kFont));
+    }
     // The wrapper gets the same line length the targets were sized for, and the writer count.
     wrapper_ = LogWrapper(LOG_MAX_LENGTH, writers_);
     // The cursor is made once. A failed add deletes it and fails init, and a cursor that was made
@@ -100,6 +193,7 @@
     if (!cursor_) {
         cursor_ = new TaskLogCursor(this);
         if (!qel::SysTask::instance().add(cursor_.get(), this)) {
+            reportTrouble("the cursor could not join the task tree");
             delete cursor_.get();
             cursor_ = nullptr;
             return false;
@@ -229,8 +323,10 @@
             // A run that opens a line advances the ring before its text is drawn, at its column
             // times FONT_WIDTH, through the viewport of its run.line.
             if (run.newLine) startLine();
-            text.drawText(kFont, kFirstViewport + run.line,
-                          static_cast<int>(run.column * FONT_WIDTH), 0, run.bytes, run.colour);
+            const bool queued = text.drawText(kFont, kFirstViewport + run.line,
+                                              static_cast<int>(run.column * FONT_WIDTH), 0,
+                                              run.bytes, run.colour);
+            noteRun(run, queued);
         }
         if (!whole) {
             // The rest goes on at the start of the next frame's new line.
@@ -240,6 +336,8 @@
     }
     // Rebinding waits for the next draw and happens only when this frame began lines.
     if (wrapper_.linesThisFrame() > 0) rebind_ = true;
+    // What is still queued here is what this frame could not finish.
+    noteBacklog(pending_.size());
 
     const int count = lineCount();
     const int step = lineStep();
